When a plan code is accepted, its label turns red. If the user then types another code in the same field and that code is refused, or its read fails, the plan's description and currency are cleared but the label stays red, as if the new code had been accepted. Once a new check starts, the label should no longer show the earlier acceptance, and it should turn red again only if the new code is accepted. This applies to both checks that paint the label. A label that no accepted plan has painted should keep its colour.

Both `ConferePlano` and `CampoPlano::confere` paint the label when the outcome is `PlanoConferido::Aceito`, and neither touches its colour for any other outcome. The only code here that gives the label its window's colour back is `limpa`, which empties the whole field. So the red of an accepted plan survives a later check of a different code, even when that check refuses it.

The texts beside the field do not have this problem. `PlanoRecusado` empties `descricao` before any test, and its comment gives the reason: a refusal or a thrown read must not leave an earlier plan's texts beside the new code. The label's colour is the same kind of leftover and deserves the same treatment, because a user who sees a red label next to an empty description gets two contradictory answers.

Take a label whose parent palette has black as `ButtonText`, a registered plan "001" and an unregistered "999". Checking "001" paints the label red. Checking "999" in the same field today clears the texts, shows the refusal and leaves the label red. With the new code, the label goes back to black before "999" is checked and stays black after the refusal. If the second code is another registered plan, say "002", the label goes back to black and is then painted red again, so the end result matches today's.

The reset has to come before the call to `VerificaPlano`, not after it. In `confere` the refusal handler opens a message box, and the callers of `ConferePlano` pass handlers that show a warning too. If I waited for the outcome, the label would still be red behind the box while the user reads that the plan was refused. Resetting first also covers `Falhou`, where the refusal handler does not run at all, without a separate branch.

I considered putting the reset in `PlanoRecusado`, next to the lines that clear the texts. That would be one call instead of two, but `PlanoRecusado` and `VerificaPlano` are also called directly by windows, and neither of them paints the label. A caller that passes a label there could lose its red even after an accepted plan, with nothing to paint it again. Keeping the reset in the two functions that do the painting means each one undoes only what it is about to decide again.

The reset must not recolour a label that no accepted plan has painted, since a window may have given it a colour of its own. `DesfazAceite` therefore acts only when `ui::CorTexto` answers `CorCampoAceito`. For that comparison to be dependable, both functions should paint with the same constant, so `ConferePlano` uses `CorCampoAceito` in place of `Qt::red`. Both are pure red, 255, 0, 0, so nothing changes on screen. A window that colours its own label in exactly that red would be taken for an accepted one; I accept that, because the two cases look identical to the user anyway.

The window's colour comes from the parent's palette, as `limpa` already does, so I move that line and its comment into `DevolveCorRotulo` and let both uses share it. `limpa` still resets the colour unconditionally, whatever it was, and still needs a label with a parent. The checks have not needed a parent until now, so `DesfazAceite` returns early for a label without one rather than dereferencing a null pointer. Such a label has no window colour to go back to and stays as it is. A null `rotulo`, which means the colour is to be left alone, also returns early.

A test should accept a plan, check an unknown code in the same field and expect the label in its parent's `ButtonText` colour, once through `ConferePlano` and once through `confere`. For `confere`, a message service that reads the label while the box is shown would pin the order as well. Further cases should cover a failed read after an accepted plan, two accepted plans in a row ending in red, and a label in some other colour, such as blue, that keeps it through a refusal. The returned outcomes, `invalido` and the focus moves are untouched by the new calls.

@@ -23,6 +23,24 @@
 #include <QLineEdit>
 
 namespace zeko::accounting {
+
+namespace {
+
+// The label's colour back to its window's. Taken from the parent's palette because an accepted plan
+// repaints the label itself; a label given here therefore needs a parent widget.
+void DevolveCorRotulo(QLabel* rotulo) {
+    ui::DefineCorTexto(rotulo, rotulo->parentWidget()->palette().color(QPalette::ButtonText));
+}
+
+// Takes back the colour an earlier accepted plan gave the label, before the code now in the field
+// is checked. A label in any other colour keeps it, as no accepted plan painted it; one without a
+// parent has no window's colour to go back to and is left alone.
+void DesfazAceite(QLabel* rotulo) {
+    if (!rotulo || !rotulo->parentWidget()) return;
+    if (ui::CorTexto(rotulo) == CorCampoAceito) DevolveCorRotulo(rotulo);
+}
+
+} // namespace
 
 QString PlanoRecusado(const CampoPlano& plano) {
     // Emptied before any test, so a refusal or a thrown read leaves no earlier plan's texts beside
@@ -61,6 +79,9 @@
 PlanoConferido ConferePlano(const CampoPlano& plano, bool& invalido,
                             const std::function<void(const QString&)>& falha) {
     invalido = false;
+    // Before the check, not after it: `falha` may hold a box open, and the label must not look
+    // accepted behind it.
+    DesfazAceite(plano.rotulo);
     const PlanoConferido lido = VerificaPlano(plano, falha);
     if (lido != PlanoConferido::Aceito) {
         // Set for a failed read as well, although `falha` has not run then; the returned outcome
@@ -68,12 +89,15 @@
         invalido = true;
         return lido;
     }
-    if (plano.rotulo) ui::DefineCorTexto(plano.rotulo, Qt::red);
+    // The colour DesfazAceite recognises at the next check.
+    if (plano.rotulo) ui::DefineCorTexto(plano.rotulo, CorCampoAceito);
     if (plano.proximo) plano.proximo->setFocus();
     return lido;
 }
 
 PlanoConferido CampoPlano::confere(const std::function<bool(const std::exception&)>& erro) const {
+    // As in ConferePlano, before the refusal's box can open.
+    DesfazAceite(rotulo);
     const PlanoConferido lido = VerificaPlano(
         *this,
         [this](const QString& recusa) {
@@ -86,9 +110,7 @@
 }
 
 void CampoPlano::limpa() const {
-    // Taken from the parent's palette because an accepted plan repaints the label itself; a label
-    // given here therefore needs a parent widget.
-    if (rotulo) ui::DefineCorTexto(rotulo, rotulo->parentWidget()->palette().color(QPalette::ButtonText));
+    if (rotulo) DevolveCorRotulo(rotulo);
     codigo->clear();
     if (descricao) descricao->clear();
     if (moeda) moeda->clear();
